The camera test that follows screen changes repeats the same screen, frame and size-reading steps for each resolution, and its first resolution appears only in a comment. Each expected orthographic size should sit beside the screen that produces it, with the same checks, so cases are easy to read and extend.

FollowsScreenChangesEachFrame checks the orthographic size for three screens. For the second and third it assigns `engine_.GetScreen()`, calls `engine_.RunFrames(1)` and then reads `view_.OrthographicSize()`. The first case leaves out the assignment and relies on the engine's default screen, so the height of 720 appears only in the trailing comment. The order of the steps matters, because the camera sets the size during a frame, and today each case has to spell that order out by hand.

Forgetting a step is not always caught. With 1920 x 1080 the expected size is 1080 / 2 / 216 = 2.5, which is also what the 1280 x 720 case leaves behind. If the second `RunFrames(1)` were missing, the size check would still pass on the old value, and `PixelRatio()` would still answer 6 because it reads the current screen. I therefore want the three steps in one fixture method, `SizeAfterFrameAt`, which takes a `Screen` and returns the size after one frame.

A parameterized suite like the one for the ratio would be the other option, but it would give every screen a fresh engine. This test is about one camera following successive changes, so the three calls have to share the fixture's engine and stay in order. I keep the size comparisons in the test body, so a failure still points at the line of its own case. The `PixelRatio()` check stays directly after the 1920 x 1080 case, while that screen is still set.

The results stay the same. `SizeAfterFrameAt({1280, 720})` gives 720 / 2 / 144 = 2.5, and since a default `Screen` is already 1280 x 720, naming it changes no value. `SizeAfterFrameAt({1000, 700})` gives 700 / 2 / 108, about 3.24, exactly as the separate steps do now. That last case is the one whose size differs from the one before it, so it must stay to prove that the size really follows the screen.

@@ -42,6 +42,14 @@
  protected:
   CameraTest() { object_.SetLocalPosition({2, 1, -10}); }
 
+  // The orthographic size once a frame has run with this screen; the camera sets the size during
+  // the frame, so reading it any earlier gives the previous screen's value.
+  float SizeAfterFrameAt(Screen screen) {
+    engine_.GetScreen() = screen;
+    engine_.RunFrames(1);
+    return view_.OrthographicSize();
+  }
+
   Engine engine_;
   // Members are built in declaration order, so the engine must stay above the object and the
   // object above its components.
@@ -68,17 +76,12 @@
 }
 
 TEST_F(CameraTest, FollowsScreenChangesEachFrame) {
-  engine_.RunFrames(1);
-  EXPECT_FLOAT_EQ(view_.OrthographicSize(), 2.5f);  // 720 / 2 / 144
-  engine_.GetScreen() = {1920, 1080};
-  engine_.RunFrames(1);
+  EXPECT_FLOAT_EQ(SizeAfterFrameAt({1280, 720}), 2.5f);   // 720 / 2 / 144
+  EXPECT_FLOAT_EQ(SizeAfterFrameAt({1920, 1080}), 2.5f);  // 1080 / 2 / 216
   EXPECT_EQ(camera_.PixelRatio(), 6);
-  EXPECT_FLOAT_EQ(view_.OrthographicSize(), 2.5f);  // 1080 / 2 / 216
-  engine_.GetScreen() = {1000, 700};
-  engine_.RunFrames(1);
   // min(1000 / 320, 700 / 180) is 3 in whole numbers, so a unit covers 36 * 3 = 108 pixels and the
   // size is about 3.24.
-  EXPECT_FLOAT_EQ(view_.OrthographicSize(), 700 / 2.0f / (36 * 3));
+  EXPECT_FLOAT_EQ(SizeAfterFrameAt({1000, 700}), 700 / 2.0f / (36 * 3));
 }
 
 TEST_F(CameraTest, RefusesAnEmptyReferenceResolution) {
